The MIR builders in this file spell out the same layout rules again and again. Zero-padded numbers, unused columns, a currency code followed by its amount, and the tax amount with its code are each written by hand in several builders, and the CR line ending is handled in three places when a file is assembled. A width corrected in one builder can stay wrong in another. Please have each of these rules stated once and used by the builders that repeat it. The text produced must stay identical, character for character, and the public functions must not change.

The builders make MIR text by concatenating fixed-width fields, so the column positions exist only as widths passed to `cell` and `amountCell`. That is deliberate, but several small rules are copied along with the widths. A reader who wants to know how a currency and its amount are laid out has to find the same two calls in `fare`, `refund` and `emd` and check that they agree. The need here is to give each repeated rule one definition, without changing any character of the output.

The first repeated rule is the zero-padded number. `count` formats three digits with `QStringLiteral("%1").arg(...)`, `headerLines` formats the declared size in five digits with the same expression, and `passenger` formats `books` in two. Only the value and the width differ. I want one helper that takes both. `count` stays as a thin wrapper with width 3, because the fifth header line is made entirely of such counts and reads well with the short name.

The helper takes its value as `qsizetype`, since the declared size already has that type, and the `int` values of `count` and `books` convert to it without loss. It keeps the `arg` expression instead of switching to `QString::number` with `rightJustified`. The two agree for the values used here, but they treat a negative number differently, and keeping the expression means I do not have to argue about that. It also keeps the property that a number wider than its field is not cut.

The second rule is the unused field. Today it appears as `cell(QString(), n)` in most builders and as `amountCell(QString(), n)` in `fare` and in the `RA:` line of `refund`. An empty text padded on the right or on the left gives the same run of blanks, so the two spellings mean the same thing. A helper named `blanks` says what the columns are. I define it through `cell`, so that padding is still decided in one function. The first amount in `fare` is a special case: it has a currency but no figure, so I keep it as a currency and amount pair with an empty amount.

The third rule is a three-column currency code followed by a right-justified amount. It occurs twice in `fare`, twice in `emd`, once in the `BF:` line and once at the end of the `RA:` line. The amount is 12 columns wide in `fare` and `emd` but 8 in `refund`, so the width has to be a parameter. In `emd` the same currency and total appear twice in one line, so I build that text once and place it in both positions. This makes it plain that the two fields carry the same value.

I do not use that helper for the third header line, even though it also starts with a currency and a 12-column fare. That line passes `h.fare` to `cell`, which pads on the right, whereas an amount is justified to the right. With the default twelve zeros the results would match, but a shorter fare set by a test would move to the other side of its field. The resemblance is only partial, so the line stays as it is.

The fourth rule is a tax: its amount in eight columns, then its two-column code. `taxBoxes` writes it after a numbered `T1:` prefix, and `itLine` writes it without a prefix; a comment in `itLine` even says that the cells are the same. Sharing only the cell is enough. I considered giving a single loop a switch for the prefix, but the two loops are very short, and a boolean argument would be harder to read than the duplication it removes.

`headerLines` has two more repetitions in its fifth line. Runs of `count(0)` are written out one by one, although the end of the same line already uses `count(0).repeated(6)`. I use `repeated` for the runs of two and four as well. `count(linesOf(sections, ...))` occurs three times with only the section code changing, so a small local lambda covers it. The passenger count stays separate, because a value of zero or more in `h.passengers` takes precedence over the count of `A02` lines.

For a file with one `A02`, one `A07` and one `A11` line and the default passenger count, the fifth line now has two counts of `000`, then `001`, four of `000`, then `001`, `000`, `001`, and six of `000`. That is 16 counts, or 48 characters. With the repeated runs the order is 2, 1, 4, 3 and 6 counts, which is again 16, with the same three `001` values in the same positions.

`mirFile` handles line endings in three ways: it joins the header lines with CR and adds two more, appends a CR to each section line in a loop, and then adds a CR and the form feed. It is simpler to treat the file as one list: the header lines, an empty line, the sections and another empty line. Joining that list with CR and then appending a CR and the form feed ends each line in the same way. The two passes that measure the text and then declare its size remain as they are.

The boundary case is an empty section list. The present code gives the fifth header line, two CRs, then one CR and the form feed. The list version has two consecutive empty lines after the header, so the join gives two CRs after the fifth line, and the ending adds the third CR and the form feed. With one section, both versions put two CRs before it, and two CRs and the form feed after it. The length does not change either, so the declared size is the same.

An `emd` with currency `TWD` and total `60.00` shows the money rule. The present code writes `TWD`, seven blanks and `60.00` in each of the two positions, which is 15 characters each time. The new helper returns exactly those 15 characters, and the line reuses them, with 30 blanks between the two and 36 after the second. For a tax of `500` with code `TW`, both `taxBoxes` and `itLine` still write five blanks, `500` and `TW`.

In the `RA:` line, a `fareUsed` of `300` and a `total` of `700` give two right-justified 8-column amounts, 16 blanks, the currency and `700` in 8 columns again. I write the two unused amounts as one 8-column field repeated twice, not as a single width of 16, so that it stays clear that they are two fields. For the same reason, the unused currency and amount in `fare` stay as separate fields of 3 and 12 columns. The zero-padded original total in `exchange` keeps its own `rightJustified` call, because it is text with implied decimals and not a number.

All the new helpers belong in the unnamed namespace, so the public signatures and defaults are untouched, and the tests and the import benchmark that build files through `mirFile` compile as before. What matters to a test is that the bytes are equal. The header promises line lengths of 80, 63, 96, 51 and 48, an 80-character passenger line and a 193-character EMD line, and those are the figures to pin down, together with the declared size matching the length of the file. The document reader tests already build a header and sections with these functions, so a shifted column would probably show up there first.

@@ -23,9 +23,30 @@
     return text.rightJustified(width, u' ', true);
 }
 
+// An unused field of its width: nothing but blanks.
+QString blanks(qsizetype width) {
+    return cell(QString(), width);
+}
+
+// A currency code in its three columns, then the amount in a field of its width.
+QString moneyCell(const QString& currency, const QString& amount, qsizetype width) {
+    return cell(currency, 3) + amountCell(amount, width);
+}
+
+// One tax: the amount in eight columns, then the code in two.
+QString taxCell(const QString& amount, const QString& code) {
+    return amountCell(amount, 8) + cell(code, 2);
+}
+
+// A number in a field of its width, zero padded: 7 in three digits becomes 007. A number with
+// more digits than the width is not cut.
+QString zeroPadded(qsizetype value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A count as the fifth header line gives it, in three digits.
 QString count(int value) {
-    // Three digits, zero padded: 7 becomes 007.
-    return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+    return zeroPadded(value, 3);
 }
 
 // Counts the lines that begin with the code, so three A02 lines give 3 for "A02".
@@ -48,7 +69,7 @@
     QString boxes;
     int box = 0;
     for (const auto& [amount, code] : taxes)
-        boxes += QStringLiteral("T%1:").arg(++box) + amountCell(amount, 8) + cell(code, 2);
+        boxes += QStringLiteral("T%1:").arg(++box) + taxCell(amount, code);
     return boxes;
 }
 
@@ -67,15 +88,16 @@
 QStringList headerLines(const Header& h, const QStringList& sections, qsizetype declaredSize) {
     // A negative passengers count means: count the A02 lines among the sections.
     const int passengers = h.passengers >= 0 ? h.passengers : linesOf(sections, "A02");
-    const QString size = QStringLiteral("%1").arg(declaredSize, 5, 10, QLatin1Char('0'));
+    // The count of the section lines that begin with the code.
+    const auto counted = [&](const char* code) { return count(linesOf(sections, code)); };
     return {
         // 1: id, routing, size, sequence, date, time, airline, name, first travel
-        u"T5"_s + u"1G773392"_s + size + cell(h.sequence, 5) + cell(h.date, 7) +
-            cell(h.time, 5) + cell(h.airline, 2) + cell(h.airlineNumber, 3) +
+        u"T5"_s + u"1G773392"_s + zeroPadded(declaredSize, 5) + cell(h.sequence, 5) +
+            cell(h.date, 7) + cell(h.time, 5) + cell(h.airline, 2) + cell(h.airlineNumber, 3) +
             cell(h.airlineName, 24) + cell(h.firstTravel, 7) + u"BB644FE761E4"_s,
         // 2: pseudo-cities, IATA number, locator, agent signs and duty code
         cell(h.bookingPcc, 4) + cell(h.ticketingPcc, 4) + cell(h.iataNumber, 9) +
-            cell(h.recordLocator, 6) + cell(QString(), 13) + cell(h.bookingAgent, 2) + u"N"_s +
+            cell(h.recordLocator, 6) + blanks(13) + cell(h.bookingAgent, 2) + u"N"_s +
             cell(h.ticketingAgent, 2) + cell(h.dutyCode, 2) + cell(u"07DEC2600007DEC26021"_s, 20),
         // 3: fare currency and amount, decimals, taxes, commission, tour code
         cell(h.fareCurrency, 3) + cell(h.fare, 12) + cell(h.decimals, 1) +
@@ -84,9 +106,8 @@
         // 4: the indicators
         cell(h.indicators, 17) + cell(u"   TW"_s, 34),
         // 5: the section counts
-        count(0) + count(0) + count(passengers) + count(0) + count(0) + count(0) + count(0) +
-            count(linesOf(sections, "A07")) + count(linesOf(sections, "A10")) +
-            count(linesOf(sections, "A11")) + count(0).repeated(6),
+        count(0).repeated(2) + count(passengers) + count(0).repeated(4) + counted("A07") +
+            counted("A10") + counted("A11") + count(0).repeated(6),
     };
 }
 
@@ -95,46 +116,47 @@
     // five digits, the second pass has the same length, so a text of 812 characters declares
     // 00812.
     const auto text = [&](qsizetype declared) -> QString {
-        QString all = headerLines(header, sections, declared).join(u'\r') + u"\r\r"_s;
-        for (const QString& line : sections)
-            all += line + u'\r';
-        // After the last section line comes an empty line ended by CR, then the form feed.
-        return all + u"\r\f"_s;
+        QStringList lines = headerLines(header, sections, declared);
+        // One empty line stands between the header and the sections, another after the sections.
+        lines << QString() << sections << QString();
+        // The join ends each line but the last with CR; the last gets its own before the form
+        // feed.
+        return lines.join(u'\r') + u"\r\f"_s;
     };
     return text(text(0).size()).toLatin1();
 }
 
 QString passenger(const QString& name, const QString& serial, int books, const QString& fareItem,
                   const QString& exchangeItem) {
-    return u"A02"_s + cell(name, 33) + cell(QString(), 11) + u"6"_s + cell(serial, 10) +
-           QStringLiteral("%1").arg(books, 2, 10, QLatin1Char('0')) + cell(QString(), 9) +
-           cell(u"ADT"_s, 6) + cell(fareItem, 2) + cell(exchangeItem, 2) + u"N"_s;
+    return u"A02"_s + cell(name, 33) + blanks(11) + u"6"_s + cell(serial, 10) +
+           zeroPadded(books, 2) + blanks(9) + cell(u"ADT"_s, 6) + cell(fareItem, 2) +
+           cell(exchangeItem, 2) + u"N"_s;
 }
 
 QString fare(const QString& section, const QString& total, const Taxes& taxes,
              const QString& currency) {
     // The unused amounts are 12 blanks wide, so every later field keeps its columns.
-    return u"A07"_s + cell(section, 2) + cell(currency, 3) + amountCell(QString(), 12) +
-           cell(currency, 3) + amountCell(total, 12) + cell(QString(), 3) +
-           amountCell(QString(), 12) + cell(currency, 3) + taxBoxes(taxes);
+    return u"A07"_s + cell(section, 2) + moneyCell(currency, QString(), 12) +
+           moneyCell(currency, total, 12) + blanks(3) + blanks(12) + cell(currency, 3) +
+           taxBoxes(taxes);
 }
 
 QString itLine(const Taxes& taxes) {
     QString line = u"IT:"_s;
     // Same cells as the tax boxes, but without the numbered prefixes.
     for (const auto& [amount, code] : taxes)
-        line += amountCell(amount, 8) + cell(code, 2);
+        line += taxCell(amount, code);
     return line;
 }
 
 QStringList exchange(const QString& item, const QString& originalDate,
                      const QStringList& documents, const QString& originalTotal) {
     QStringList lines{u"A10"_s + cell(item, 2) + cell(originalDate, 7) + cell(u"TPE"_s, 8) +
-                      cell(QString(), 59) + u"A"_s};
+                      blanks(59) + u"A"_s};
     for (const QString& document : documents)
         lines.append(u"TI:"_s + withCheckDigit(document) + u"1234"_s);
     // Unlike the other amounts, the original total is zero padded and not cut when longer than 12.
-    lines.append(u"TWD"_s + cell(QString(), 80) + originalTotal.rightJustified(12, u'0'));
+    lines.append(u"TWD"_s + blanks(80) + originalTotal.rightJustified(12, u'0'));
     return lines;
 }
 
@@ -148,27 +170,27 @@
     // Only a given range end gets a check digit; an empty one stays a blank cell.
     const QString rangeEnd = r.rangeEnd.isEmpty() ? QString() : withCheckDigit(r.rangeEnd);
     QStringList lines{u"A23"_s + withCheckDigit(r.document) + u"-"_s + cell(rangeEnd, 14) +
-                          cell(r.issueDate, 7) + cell(QString(), 9) + cell(r.passenger, 33),
+                          cell(r.issueDate, 7) + blanks(9) + cell(r.passenger, 33),
                       u"TI:1234"_s};
     // The BF, PF and RA lines appear only when their values are given, so a bare refund has just
     // the A23 and TI lines.
     if (!r.base.isEmpty())
-        lines.append(u"BF:"_s + cell(r.currency, 3) + amountCell(r.base, 8) + taxBoxes(r.taxes));
+        lines.append(u"BF:"_s + moneyCell(r.currency, r.base, 8) + taxBoxes(r.taxes));
     if (!r.penalty.isEmpty())
         lines.append(u"PF:"_s + amountCell(r.penalty, 8));
     if (!r.total.isEmpty())
         lines.append(u"RA:"_s + amountCell(r.fareUsed, 8) + amountCell(r.total, 8) +
-                     amountCell(QString(), 8) + amountCell(QString(), 8) + cell(r.currency, 3) +
-                     amountCell(r.total, 8));
+                     blanks(8).repeated(2) + moneyCell(r.currency, r.total, 8));
     return lines;
 }
 
 QStringList emd(const QString& name, const QString& number, const QString& total,
                 const QString& related, const QString& currency) {
-    QStringList lines{u"A29"_s + u"01"_s + u"01"_s + u"BGGE"_s + u" "_s + u"A"_s +
-                      u"C"_s + cell(name, 55) + cell(number, 13) + cell(QString(), 13) +
-                      u"CI"_s + cell(currency, 3) + amountCell(total, 12) + cell(QString(), 30) +
-                      cell(currency, 3) + amountCell(total, 12) + cell(QString(), 36)};
+    // The line carries the same currency and total in two places.
+    const QString money = moneyCell(currency, total, 12);
+    QStringList lines{u"A29"_s + u"01"_s + u"01"_s + u"BGGE"_s + u" "_s + u"A"_s + u"C"_s +
+                      cell(name, 55) + cell(number, 13) + blanks(13) + u"CI"_s + money +
+                      blanks(30) + money + blanks(36)};
     // The related-document line is added only when related is not empty.
     if (!related.isEmpty())
         lines.append(u"ED-/RL-"_s + related + u"/ER-NONREF"_s);
